The machine edits fuzzer checks a run of several edits more loosely than it checks one edit. A name drawn again is always spelt exactly as before, so edits seldom meet under another letter case or under the shown form of a stored name. The number of machines that the planner reports is never checked. Exact bytes are compared with the reference planner only when the input holds a single edit. We want known names to come back in other spellings, the machine count checked, and each edit up to the first refused one held to the reference's bytes and answers.

The fuzzer builds up to twelve edits, saves them one after another with the reference planner, and then asks PlanMachineEdits for one plan of them all. It compares the refusal, the found answers and the sections that read back. The gap is in what a run of edits can reach and in how exactly its steps are compared, so I want to extend the harness and leave the comparisons it already makes in place.

The first weakness is in how names are drawn. When the input asks for a known name, the fuzzer copies an element of names byte for byte. Two edits of one machine therefore nearly always agree in their bytes, and so do an edit and a section of the list. The rule for a machine is wider than that: SameMachineName compares shown forms with A to Z matching a to z, so "NAS" is "nas", and a UTF-8 name finds its section stored in code page 1252. A random string of up to 16 bytes can hit such a pair, but only by luck. A planner that grouped edits by raw bytes could go unnoticed for a long time.

I want a drawn name to be respelt by choices from the input. One boolean decides between the stored bytes and ShownText of them, and one byte says which ASCII letters change case, with its eight bits repeating along the name. With the stored name "nas", the byte 7 and the boolean false, the present lines give the edit the name "nas" and the new lines give it "NAS". With the byte 0 and the boolean false the name stays as it is, so the exact match remains reachable. I prefer one byte to one boolean per letter, because a section name can be almost as long as the list text, and a boolean per letter would use up the input that later edits need.

Respelling must not turn the name into another machine's. Turning an ASCII letter leaves every byte from 0x80 up alone, so it cannot change whether the text is valid UTF-8, and the shown form of a shown form is itself. SameMachineName must therefore hold between the two spellings, and I require it right where the spelling is made. If that ever fails, the abort points at the name rules and not at the planner.

The second weakness is that the plan is called with &found only. PlanMachineEdits also takes a pointer that receives how many machines the edits name, counting names that SameMachineName holds alike as one. A save returns that number to its caller in SavedMachines, so it deserves the same scrutiny as found. I can work out the expected number separately by putting MachineNameKey of each edit's name into a set and taking its size. For edits of "nas" and "NAS" the set holds one key, so the planner must answer 1. Today an answer of 2 would pass, because the number is never asked for. A run without edits expects 0, which is also the value that the variable starts with.

The third weakness is the byte comparison. The line Require(edits.size() != 1 || planned == expected) compares bytes only for an input with exactly one edit. I cannot simply drop the size condition: as the comment above it says, one plan for a run may spell line ends and quotes otherwise than a series of saves does. What holds is narrower: a single edit planned alone leaves the reference's bytes, whatever list it starts from. Every step of the reference run is such a case, so each step can be planned alone from the list that the step started with.

Take the list "[nas]\nMAC=1\n" with a removal of "nas" and then a write of "NAS" with MAC 2 and Subnet 3. The reference leaves an empty text after the first step and "[NAS]\nMAC=2\nSubnet=3\n" after the second. The present lines compare only what the end result reads as, because there are two edits. The new lines also plan the removal alone from the first text and the write alone from the empty one, and each must give exactly those bytes. Each single plan must also give one found answer equal to the reference's, and a count of 1.

Refusals need care. The reference writes MAC and then Subnet, so a line break in the subnet throws after expected already holds the new MAC. If the single plan ran inside the same try block, an exception that only the planner throws would be taken for a refusal by the reference. I therefore catch the planner's exception in a helper of its own, which returns no text in that case, and compare the two verdicts after the reference's try block has ended. Once an edit is refused the loop can stop: the whole plan must then be refused too, and neither expected nor the found answers are used after that.

The whole-run checks stay as they are, including the one for a single edit, although the step comparison now covers nearly the same ground. The comment above them should say that its allowance is about a whole run, since the steps are now held to exact bytes. The description at the top of the file needs the same correction. The additional work is at most twelve small plans for each input, which seems a fair price.

One consequence is that drawing a known name now takes more of the input, so any saved corpus entry that draws one probably decodes to other edits than before. Such entries remain valid inputs, because every byte string is one. What the harness has to pin down is that spelling never splits a machine in two, that the count agrees with the name rule, and that no step of a run departs from the reference's bytes before its end result is compared.

@@ -1,18 +1,25 @@
 // Arbitrary list contents and a run of machines written and removed in one plan: no crash, no
 // sanitizer report, and the list reads as if each had been saved on its own by the reference
 // planner (tests/support/ReferencePlanner.h), with the same answer for each of whether its
-// name was there; a single edit leaves exactly the reference's bytes.
+// name was there, and as many machines counted as the edits name, however each is spelt. Each
+// edit planned alone, on the list that the ones before it left, leaves exactly the reference's
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "StoreSupport.h"
+#include "machines/ListEncoding.h"
 #include "machines/MachineEdits.h"
 #include "machines/MachineKeys.h"
+#include "machines/MachineNames.h"
 
 namespace {
 
@@ -21,6 +28,37 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A spelling of the same machine's name: as stored or as it shows, with the case of some of its
+// ASCII letters turned.
+std::string Respelled(std::string_view name, FuzzedDataProvider& input) {
+    std::string spelled = input.ConsumeBool() ? ShownText(name) : std::string(name);
+    const auto turned = input.ConsumeIntegral<std::uint8_t>();
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        const char c = spelled[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && ((turned >> (i % 8)) & 1) != 0) {
+            spelled[i] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    Require(SameMachineName(spelled, name));
+    return spelled;
+}
+
+// The list after a plan of this one edit; nullopt when the planner refuses it.
+std::optional<std::string> SavedAlone(const std::string& text, const MachineEdit& edit,
+                                      NewText newText, bool expectedFound) {
+    std::vector<bool> found;
+    std::size_t machinesNamed = 0;
+    try {
+        const Splices splices = PlanMachineEdits(text, {edit}, newText, &found, &machinesNamed);
+        Require(found.size() == 1 && found[0] == expectedFound);
+        Require(machinesNamed == 1);
+        return ApplySplices(text, splices);
+    } catch (const EIniFormatException&) {
+        return std::nullopt;
     }
 }
 
@@ -39,8 +77,9 @@
         MachineEdit edit;
         edit.kind = input.ConsumeBool() ? MachineEdit::Kind::kWrite : MachineEdit::Kind::kRemove;
         if (!names.empty() && input.ConsumeBool()) {
-            edit.name = texts.emplace_back(
-                names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
+            const std::string& known =
+                names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+            edit.name = texts.emplace_back(Respelled(known, input));
         } else {
             edit.name = texts.emplace_back(input.ConsumeRandomLengthString(16));
             names.emplace_back(edit.name);
@@ -52,8 +91,11 @@
 
     std::string expected = text;
     std::vector<bool> expectedFound;
+    std::unordered_set<std::string> machines;
     bool refused = false;
     for (const MachineEdit& edit : edits) {
+        machines.insert(MachineNameKey(edit.name));
+        const std::string before = expected;
         try {
             if (edit.kind == MachineEdit::Kind::kWrite) {
                 expectedFound.push_back(HasSection(expected, edit.name));
@@ -68,19 +110,28 @@
         } catch (const EIniFormatException&) {
             refused = true;
         }
+        const std::optional<std::string> alone =
+            SavedAlone(before, edit, newText, expectedFound.back());
+        Require(alone.has_value() != refused);
+        if (refused) {
+            break;  // the whole run is refused with it
+        }
+        Require(*alone == expected);
     }
     std::vector<bool> found;
+    std::size_t machinesNamed = 0;
     rousebeam::Splices splices;
     try {
-        splices = PlanMachineEdits(text, edits, newText, &found);
+        splices = PlanMachineEdits(text, edits, newText, &found, &machinesNamed);
     } catch (const EIniFormatException&) {
         Require(refused);
         return 0;
     }
     Require(!refused);
     Require(found == expectedFound);
-    // Line ends and quotes may be spelt otherwise where a removal took the first line or a
-    // value went back to what it was; what reads is the same.
+    Require(machinesNamed == machines.size());
+    // Over a whole run, line ends and quotes may be spelt otherwise where a removal took the
+    // first line or a value went back to what it was; what reads is the same.
     const std::string planned = rousebeam::ApplySplices(text, splices);
     Require(edits.size() != 1 || planned == expected);
     const std::vector<Section> got = ReadSections(planned);
